The exact geometry tests only ever draw outlines counterclockwise. A frame traced clockwise encloses the same ground and must give the same quantities, but these tests would not notice if widening moved its sides inward or if its stored area came out wrong. Please cover clockwise outlines too: the outlines checked against the mitred offset, and the comb-shaped piece at each of its angles and distances. Also add an L-shaped frame whose widened area and volume are worked out by hand for both senses, so that the expected offset is itself checked against a known number.

The sense of an outline, clockwise or counterclockwise, is an input that the program does not choose: a frame can be drawn either way round. The quantities must not depend on it. The tests here draw counterclockwise throughout; the girder runs, for example, come from `Rect` with its default order, which goes (0, 0), (len, 0), (len, 0.6), (0, 0.6). So nothing in these tests shows that widening and area hold for the opposite order.

The gap also reaches the measuring side. The comment on `MitredOffset` says that the outside is taken from the outline's sense, so the helper is meant to serve both senses. With counterclockwise input alone, the clockwise half of that promise is never exercised. An error there would stay hidden until somebody adds a clockwise case and then has to work out whether the test or the program is wrong.

What I need first is a way to draw an existing outline backwards. `OtherWayRound` returns the same corners in reverse order. The order also starts at another corner, which is harmless, because `OffBy` compares areas and the nearest corners rather than corners by index. `Rect` already has a clockwise option, but it only helps for rectangles, and the U, the L, the triangles and the comb are the more telling shapes.

The second need is a polygon of known sense for the library. `BPolygon` is declared counterclockwise, and a ring stored the other way round has a negative area and gives meaningless differences. `ToBoost` probably puts the ring in order already, but I would rather not let the new cases rest on that. `CounterclockwiseOf` calls `bg::correct` on its result, which changes nothing when the ring is already in order. `OffBy` and `ExpectAreasOfTheirOutlines` both measure through it, so their existing counterclockwise cases get the same numbers as before.

For the mitred offset test I append a reversed copy of each case to `cases` before the checking loop runs. A second loop level for the sense would work equally well, but it would reindent the whole body for no gain. The bound `n` is taken once, before anything is appended, so the copies are not copied again. Each copy carries ", clockwise" in its text, so the trace of a failure names the sense.

Take the 30 m girder run at depth 1.0, which is widened by 0.5. Its frame should be 31 x 1.6 = 49.6 m2. At present only the counterclockwise drawing is held to that. With the copies in place, the same run drawn backwards has to reach the same 49.6 m2 within the same tolerances, and so do the other shapes in the table.

Comparing the frame with `MitredOffset` shows that the two agree, but not that either is right, so I also want one figure that comes from neither. An L with arms 4 m wide and 30 m long at depth 2.0 is widened by 0.3 x 2 / 2 + 0.5 = 0.8. Its arms become 5.6 m wide and 31.6 m long over all, which gives 5.6 x 31.6 + 5.6 x 26 = 322.56 m2 and a volume of 645.12 m3. Sides moved inward instead would leave 2.4 x 28.4 + 2.4 x 26 = 130.56 m2, so a mistake in the sense cannot hide inside a tolerance. The L is neither a triangle nor a rectangle, so it goes through `ResizeFrame`, the general route.

The tolerances follow from float. Corners near 31 m are held to about 0.000002 m, and over roughly 126 m of sides that stays well below the 0.0005 m2 I allow for the frame's area. `MitredOffset` works in double, so 1e-9 is enough there, and the volume uses `VolumeRounding` like its neighbours.

The comb is the other place where sense matters, because its stored area is measured directly from its corners. Its outline encloses 1.2438 m2, and a plain signed sum over the reversed corners gives -1.2438. If the oracle returned that, `want * 0.001` would be a negative tolerance and the check could never pass, which is a further reason to correct the ring before measuring. The program has to store 1.2438 m2 and total 1.617 m3 in both senses. I run both senses inside the existing loops over angle and distance, and compute `held` once per distance, since it depends only on `at`.

I leave the program alone, because this is purely a matter of coverage. It probably handles clockwise outlines correctly already: `ResizeFrame` is documented as moving each edge outward, with no condition on the sense. The new cases turn that expectation into something the tests check. `OtherWayRound` builds its result from reverse iterators, so no further include is needed.

@@ -71,6 +71,19 @@
   return pts;
 }
 
+// The same outline drawn in the other sense.
+std::vector<Pt> OtherWayRound(const std::vector<Pt>& pts) {
+  return std::vector<Pt>(pts.rbegin(), pts.rend());
+}
+
+// The element's outline in the sense the library measures, whichever way
+// round the element is drawn.
+BPolygon CounterclockwiseOf(const TExcaElementRec& e) {
+  BPolygon p = ToBoost(e);
+  bg::correct(p);
+  return p;
+}
+
 // The outline moved outward by w on every side: each side along its normal
 // away from the outline's inside (taken from its sense), each corner where
 // the moved sides of the corner meet.
@@ -113,9 +126,10 @@
 };
 Off OffBy(const TExcaElementRec& widened, const std::vector<Pt>& outline) {
   const BPolygon want = MitredOffset(outline, widened.YoboriWidth());
+  const BPolygon got = CounterclockwiseOf(widened);
   BArea more, less;
-  bg::difference(ToBoost(widened), want, more);
-  bg::difference(want, ToBoost(widened), less);
+  bg::difference(got, want, more);
+  bg::difference(want, got, less);
   Off off{AreaOf(more) + AreaOf(less), 0};
   for (const auto& p : clip::PointsOf(widened)) {
     double nearest = 1e9;
@@ -157,6 +171,9 @@
   for (int len = 30; len <= 60; len += 5)
     cases.push_back({"girder run " + std::to_string(len) + " m", Turned(Rect(0, 0, static_cast<float>(len), 0.6f), 30),
                      -1.0f});
+  // Each of them drawn clockwise too.
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i)
+    cases.push_back({cases[i].what + ", clockwise", OtherWayRound(cases[i].outline), cases[i].depth});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Widening w;
@@ -172,6 +189,25 @@
     w.g.ExcaComputed = 0;
     ASSERT_TRUE(RecalcExcaOverlaps(w.g, nullptr));
     EXPECT_NEAR(w.g.ExcaTotal, want, VolumeRounding(w.g) + (far ? 0.02 : 0));
+  }
+}
+
+// An L of arms 4 m wide and 30 m long at 2.0, W 0.8, by hand: its arms
+// become 5.6 wide and 31.6 long, 5.6 x 31.6 + 5.6 x 26 = 322.56 m2, whichever
+// way round it is drawn.
+TEST(ExactWidening, LShapedFrameByHandInBothSenses) {
+  const std::vector<Pt> drawn{{0, 0}, {30, 0}, {30, 4}, {4, 4}, {4, 30}, {0, 30}};
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+    const std::vector<Pt> outline = clockwise ? OtherWayRound(drawn) : drawn;
+    EXPECT_NEAR(bg::area(MitredOffset(outline, 0.8)), 322.56, 1e-9);
+    Widening w;
+    const TExcaElementRec& e = w.Widen(Element("F1", outline, -2.0f));
+    EXPECT_NEAR(e.YoboriWidth(), 0.8, 1e-6);
+    EXPECT_NEAR(bg::area(CounterclockwiseOf(e)), 322.56, 0.0005);
+    w.g.ExcaComputed = 0;
+    ASSERT_TRUE(RecalcExcaOverlaps(w.g, nullptr));
+    EXPECT_NEAR(w.g.ExcaTotal, 645.12, VolumeRounding(w.g));
   }
 }
 
@@ -310,7 +346,7 @@
 void ExpectAreasOfTheirOutlines(const ExcavationGroup& g) {
   for (const auto& e : g.excavation) {
     if (e.atri() == -1) continue;
-    const double want = bg::area(ToBoost(e));
+    const double want = bg::area(CounterclockwiseOf(e));
     EXPECT_NEAR(e.areattl(), want, want * 0.001) << e.name();
   }
 }
@@ -379,21 +415,26 @@
   }
 }
 
-// The comb alone, wherever it lies and however it is turned: its stored
+// The comb alone, wherever it lies, however it is turned and whichever way
+// round it is drawn: its stored
 // area is that of its outline, and 1.2438 m2 (1.244 x 1.3 = 1.6172, 1.617
 // m3) as far as float holds its 45 m of sides there (0.00049 m at 5 km).
 TEST(WhereThePlanLies, CombShapedPieceKeepsItsArea) {
   for (const double deg : {0.0, 20.0, 45.0}) {
     for (const double at : {0.0, 100.0, 1000.0, 5000.0}) {
       SCOPED_TRACE(std::to_string(deg) + " degrees at " + std::to_string(at));
-      ExcavationGroup g;
-      g.excavation = {Element("MS1*", Moved(Turned(Comb(), deg), at, at), -1.3f)};
-      g.ExcaCount = 1;
-      UpdateExcaTotal(g, nullptr);
-      ExpectAreasOfTheirOutlines(g);
       const double held = 45 * (std::nextafter(static_cast<float>(at + 14), 1e9f) - static_cast<float>(at + 14)) / 2;
-      EXPECT_NEAR(g.excavation[0].areattl(), 1.2438, 1.2438 * 0.001 + held);
-      EXPECT_NEAR(g.ExcaTotal, 1.617, 0.0015 + 1.3 * held);
+      for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        const std::vector<Pt> comb = clockwise ? OtherWayRound(Comb()) : Comb();
+        ExcavationGroup g;
+        g.excavation = {Element("MS1*", Moved(Turned(comb, deg), at, at), -1.3f)};
+        g.ExcaCount = 1;
+        UpdateExcaTotal(g, nullptr);
+        ExpectAreasOfTheirOutlines(g);
+        EXPECT_NEAR(g.excavation[0].areattl(), 1.2438, 1.2438 * 0.001 + held);
+        EXPECT_NEAR(g.ExcaTotal, 1.617, 0.0015 + 1.3 * held);
+      }
     }
   }
 }
